The image fuzz target says a decoded image object recodes for each colour target and writes back, but it barely tests that. RGB pixels only go to CMYK without an ink limit, CMYK pixels are not recoded before they are written, and the written object is discarded unread. Re-encoded JPEG data only has to be non-empty.

Please have RGB and CMYK images converted to each other's family, limited in ink and tested for grey. Apart from the duotone, written images and re-encoded JPEG data should decode to the same size and channel count, so that a broken writer is caught.

The opening comment promises more than the code does. In `imageObject` the `cmyk` copy is converted with `rgb_cmyk()` only when it has three channels, and then `asXobj` is called and its result ignored. A CMYK image therefore skips the conversion and goes straight to `asXobj`. The only other recoding is the duotone. The operations for a CMYK source, the ink limit and the grey test are not exercised here at all.

The second gap is the missing oracle on output. A call whose result is thrown away can only fail by crashing or tripping a sanitizer. If `asXobj` wrote the wrong `/Width`, or a colour space that disagreed with the number of channels, this target would stay silent. The JPEG branch has the same weakness in a milder form: `encodeJpeg(px)` must not be empty, but a non-empty string of garbage satisfies that.

The strongest oracle available without inventing expectations is the decoder itself. `PdfImage` is documented to read the device spaces at 8 bits, and `asXobj` to make an image object for the current pixels, so reading that object back should give the same width, height and channel count. I compare those and not the sample values. JPEG is lossy, and conversions round, so a tolerance on samples would be a guess about the implementation.

Errors need care. `PdfValueError` is a legitimate answer to hostile input, and both callers swallow it. If the decoder threw it on data the program had just produced, for example because the written data was too short, the same catch would hide exactly the defect I want to find. So decoding our own output goes through a small template, `decodeOwn`, which turns that exception into an oracle failure with its message. The writing step stays outside it: `asXobj` and `encodeJpeg` may still refuse pixels with `PdfValueError`, and that remains acceptable.

For the recoding I take three copies per image. From three channels they are plain CMYK, CMYK with an ink limit, and grey when the image is neutral. From four channels they are RGB, ink-limited CMYK, and grey when neutral. The plain conversions also have to report four and three channels respectively, because a conversion that did nothing would still pass the round trip. The limit is 2.4, since the limit is documented to work above 1. I do not assert the resulting ink total: the interface says the ink is limited but not how exactly, and rounding could make a strict bound fail.

Take a one-pixel `/DeviceCMYK` image at 8 bits with data FF FF FF FF. Today it has four channels, so `rgb_cmyk()` is skipped, `asXobj` runs on the unchanged pixels, and no check looks at the object. Afterwards the same input goes through `cmyk_rgb()`, which must leave three channels, through `cmyk_maxsat(2.4)` with a total ink of 4.0 to bring down, and through `cmyk_black()`. Each result, and the unchanged image too, must decode again as one pixel by one with its own channel count.

A two-by-one `/DeviceRGB` image shows the other side. At present it becomes CMYK once and the object is dropped. With the change the CMYK object has to come back as 2 by 1 with four channels, and the unconverted image is written as well and has to come back with three. For JPEG input, a decoded grey picture of 8 by 8 currently only needs a non-empty encoding; now that encoding must decode to 8 by 8 with one channel.

Some things stay outside the round trip. The duotone is given the bare name `/DeviceN` as its spot space, which is not a complete colour space, so requiring it to decode would be wrong; it is still built and written as before. Single-channel images are written back without recoding. `grey_to_k` is described for neutral pixels with r = g = b, and whether it also accepts a single channel still has to be checked, so I do not call it here.

The cost is speed: one image object now causes several copies, encodings and decodings. The existing cut-off, which returns above 1 << 20 pixels, comes before this work and bounds it. What the corpus replay should pin down is at least one RGB and one CMYK object, plus a grey and a colour JPEG, so that both recoding branches and the JPEG round trip run on every replay and not only while fuzzing.

@@ -3,7 +3,9 @@
 // image object (its dictionary text up to the first NUL byte, its data
 // after it). Decoding gives pixels of the image's size, fractions 0..1, or a
 // PdfValueError; decoded grey and RGB pixels encode again, and a decoded
-// image object recodes for each colour target and writes back.
+// image object recodes (RGB and CMYK into each other, with limited ink, to
+// grey; any to a duotone) and writes back. What is encoded or written, but
+// for the duotone, decodes again to the same size and channels.
 #include "fuzz_check.h"
 #include "layout/detail/imagecodecs.h"
 #include "layout/detail/pdfimage.h"
@@ -16,6 +18,50 @@
 #include <qpdf/QPDF.hh>
 
 namespace {
+
+// Decodes what the program itself encoded: an error is a failure here.
+template <typename Decode>
+auto decodeOwn(Decode decode)
+{
+    try {
+        return decode();
+    } catch (const qs::PdfValueError& e) {
+        ::fuzzcheck::fail("own output decodes", e.what(), __FILE__, __LINE__);
+    }
+}
+
+// The image object written for the pixels decodes to their size and channels.
+void writeBack(const qs::pdfimg::PdfImage& px, QPDF& pdf)
+{
+    QPDFObjectHandle obj = px.asXobj(pdf);
+    const auto back = decodeOwn([&] { return qs::pdfimg::PdfImage(obj); });
+    FUZZ_CHECK(back.usable(), "a written image without pixels: " + back.why);
+    FUZZ_CHECK(back.width == px.width && back.height == px.height, "size of a written image");
+    FUZZ_CHECK(back.img->channels == px.img->channels, "channels of a written image");
+}
+
+// Recodes RGB or CMYK pixels into the other family, with limited ink and,
+// when neutral, to grey; each result writes back.
+void recode(const qs::pdfimg::PdfImage& px, QPDF& pdf)
+{
+    const double maxInk = 2.4;
+    qs::pdfimg::PdfImage converted = px, limited = px, grey = px;
+    if (px.img->channels == 3) {
+        converted.rgb_cmyk();
+        FUZZ_CHECK(converted.img->channels == 4, "RGB pixels as CMYK");
+        limited.rgb_cmyk(maxInk);
+        grey.rgb_black();
+    } else if (px.img->channels == 4) {
+        converted.cmyk_rgb();
+        FUZZ_CHECK(converted.img->channels == 3, "CMYK pixels as RGB");
+        limited.cmyk_maxsat(maxInk);
+        grey.cmyk_black();
+    } else {
+        return;
+    }
+    for (const auto* p : {&converted, &limited, &grey})
+        writeBack(*p, pdf);
+}
 
 void imageObject(const std::string& rest)
 {
@@ -47,10 +93,9 @@
             FUZZ_CHECK(v >= 0 && v <= 1, "a sample outside 0..1");
         if (static_cast<double>(px.width) * px.height > 1 << 20)
             return;
-        qs::pdfimg::PdfImage cmyk = px, duo = px;
-        if (cmyk.img->channels == 3)
-            cmyk.rgb_cmyk();
-        cmyk.asXobj(pdf);
+        recode(px, pdf);
+        writeBack(px, pdf);
+        qs::pdfimg::PdfImage duo = px;
         duo.duotone(true, {0, 1, 1}, 0.05, QPDFObjectHandle::newName("/DeviceN"),
                     QPDFObjectHandle::newName("/DeviceGray"));
         duo.asXobj(pdf);
@@ -74,8 +119,13 @@
         FUZZ_CHECK(px.v.size() == static_cast<std::size_t>(px.width) * px.height * px.channels, "pixel count");
         for (float v : px.v)
             FUZZ_CHECK(v >= 0 && v <= 1, "a sample outside 0..1");
-        if ((px.channels == 1 || px.channels == 3) && px.width > 0 && px.height > 0 && px.v.size() < (1u << 20))
-            FUZZ_CHECK(!qs::pdfimg::encodeJpeg(px).empty(), "re-encoding");
+        if ((px.channels == 1 || px.channels == 3) && px.width > 0 && px.height > 0 && px.v.size() < (1u << 20)) {
+            const std::string jpeg = qs::pdfimg::encodeJpeg(px);
+            FUZZ_CHECK(!jpeg.empty(), "re-encoding");
+            const auto back = decodeOwn([&] { return qs::pdfimg::decodeJpeg(jpeg); });
+            FUZZ_CHECK(back.width == px.width && back.height == px.height, "size of a re-encoded image");
+            FUZZ_CHECK(back.channels == px.channels, "channels of a re-encoded image");
+        }
     } catch (const qs::PdfValueError&) {
     }
     return 0;
